A frame presented as a few changed rectangles can leave wrong pixels in the window. This happens when an upload to the texture fails, or when the texture has just been recreated and does not hold the earlier frame. Stale or undefined areas then stay until something redraws them. The window should show only completely uploaded frames, and keep its previous picture when a frame cannot be uploaded.

PresentFrame sends only the changed rectangles when it believes the texture already holds the previous frame. That belief rests on two things: gHasFrame, and a comparison of gTexture with the pointer saved in before. Neither is reliable. Every SDL_UpdateTexture result is ignored and gHasFrame is set to true regardless, so a failed upload counts as a shown frame. The pointer comparison is meant to detect a new texture, but EnsureTexture destroys the old texture before it creates the next one. The allocator may therefore hand back the same address, and the new texture then looks like the old one.

Take an 800 x 600 frame with a pitch of 1600 bytes and one rectangle with left 10, top 20, right 110 and bottom 60. The upload covers 100 x 40 pixels, starting at byte offset 32020. If that call fails today, the old pixels stay in the texture, the texture is drawn and gHasFrame remains true. The next present sends only its own rectangles, so the 100 x 40 area stays stale until some later rectangle covers it. With the new code the failure sets whole, and the entire frame is uploaded in the same call. If that upload succeeds, the window shows the right picture.

Now suppose the format changes from Rgb565 to Rgb555 with the same rectangle, and the new texture lands at the old address. Today gTexture equals before and gHasFrame is true, so only 100 x 40 pixels reach a texture whose other contents are undefined. EnsureTexture is the place that knows a texture is being replaced, so it should clear gHasFrame itself. The pointer comparison then becomes unnecessary, because a false gHasFrame already forces the whole frame. The display probably changes neither size nor format while it is open, so this case is rarer than a failed upload, but the fix is a single assignment.

When the whole upload fails too, gHasFrame becomes false and nothing is drawn, so the window keeps what it showed before. The next call then starts with a whole frame, whatever rectangles it receives. I considered calling ForgetShownFrame there, because it also marks the front page as changed. However, the neutral layer probably clears its own changed state around this call, and a permanently failing texture could make it present over and over. Waiting for the next present is simpler. I also prefer the immediate whole upload to merely remembering the failure, since an idle screen might not present again for a long time.

Empty rectangles are still skipped, and a rectCount of 0 or a null rects still means the whole frame. The loop checks whole before it reads rects, so a null pointer is not dereferenced. A test should make one rectangle upload fail and check that a whole upload follows before drawing. It should also make both uploads fail, then check that nothing is drawn and that the next call sends the whole frame. For the recreated texture, a test should change the format while passing a single small rectangle and expect a whole upload even if the address repeats.

@@ -75,6 +75,8 @@
     return true;
   if (gTexture != nullptr)
     SDL_DestroyTexture(gTexture);
+  // The new texture holds no frame yet; its address cannot tell, it may be the old one's.
+  gHasFrame = false;
   const Uint32 sdlFormat = format == PixelFormat::Rgb555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
   gTexture = SDL_CreateTexture(gRenderer, sdlFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
   gTextureFormat = format;
@@ -205,24 +207,24 @@
   // Only the thread that made the renderer may use it.
   if (!IsMainThread() || gRenderer == nullptr || pixels == nullptr || width <= 0 || height <= 0)
     return;
-  const SDL_Texture* before = gTexture;
   if (!EnsureTexture(width, height, format))
     return;
-  // Only what changed goes up; a new texture, or none shown yet, takes the whole frame.
-  if (rectCount <= 0 || rects == nullptr || gTexture != before || !gHasFrame) {
-    SDL_UpdateTexture(gTexture, nullptr, pixels, pitchBytes);
-  } else {
-    const u8* base = reinterpret_cast<const u8*>(pixels);
-    for (int i = 0; i < rectCount; ++i) {
-      const Rect& r = rects[i];
-      const SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
-      if (area.w > 0 && area.h > 0)
-        SDL_UpdateTexture(gTexture, &area, base + static_cast<size_t>(r.top) * pitchBytes + static_cast<size_t>(r.left) * 2,
-                          pitchBytes);
-    }
-  }
-  gHasFrame = true;
-  DrawTextureToWindow();
+  // Only what changed goes up; a texture without a frame, or a part that fails, takes the whole.
+  bool whole = rectCount <= 0 || rects == nullptr || !gHasFrame;
+  const u8* base = reinterpret_cast<const u8*>(pixels);
+  for (int i = 0; !whole && i < rectCount; ++i) {
+    const Rect& r = rects[i];
+    const SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    if (area.w > 0 && area.h > 0)
+      whole = SDL_UpdateTexture(gTexture, &area,
+                                base + static_cast<size_t>(r.top) * pitchBytes + static_cast<size_t>(r.left) * 2,
+                                pitchBytes) != 0;
+  }
+  if (whole)
+    gHasFrame = SDL_UpdateTexture(gTexture, nullptr, pixels, pitchBytes) == 0;
+  // Without a complete frame the window keeps its picture; the next present sends the whole.
+  if (gHasFrame)
+    DrawTextureToWindow();
 }
 
 const DisplayOptions* DisplayOptionsOverride()
